A translation table saved from a spreadsheet may start with a UTF-8 byte order mark, quote its column names or capitalise a language. Today IsTable rejects the first two when they touch the ID column, and a column called "English" passes but leaves its texts empty. Such headers should be accepted, with rows keyed by the clean names, and a language should be found whatever the case of its column. A column spelled exactly like the language still comes first, the ID column is not selectable as "id", and a name made only of quotes no longer counts as a language.

The header line is the one part of the table that is taken literally. Both LoadLocalizationData and IsTable pass it straight to SplitFields, and the resulting pieces serve as column names without any cleaning. Cells go through ParseValue, which strips quotes from both ends. A quoted cell is therefore read properly, while a quoted column name keeps its quotes.

Three habits of spreadsheet programs run into this. Some write a byte order mark at the start of a UTF-8 file, some quote text fields, and people tend to write language names with a capital. The first two damage the names themselves. The third leaves the names intact but makes them unreachable.

Take a table whose first line is the byte order mark followed by ID,english. IsTable compares the first name with "ID", but that name is five bytes long, because the three bytes of the mark are still attached. So hasId stays false and the table is refused. With the mark removed before the split, the names are ID and english, and the result is true. The header "ID","english" with quotes around both names fails today for a similar reason, and it passes once the quotes are trimmed.

The capital letter is the worse case, because nothing refuses the table. With the header ID,English and a row HELLO,Hello, IsTable returns true, since it only asks for a non-empty name besides ID. DEFAULT_LANGUAGE is "english", so on a fresh start GetTranslation("HELLO") looks for a column "english", does not find it, logs "returning null" and returns an empty string. Calling ChangeLanguage("English") does not help either: it lowers the argument to "english", finds no such column in the first row and returns without changing anything.

GameManager uses IsTable to judge a file's text and a kept copy, and it loads table data through LoadLocalizationData. Those two functions have to agree on what a header says, or a table could pass the check and then load under names that nobody can look up. I therefore want one helper, HeaderNames, which drops the mark, splits the line and trims the quotes, and I want both functions to call it.

The quote trimming already exists inside ParseValue as two loops over TRIM_CHARS[0]. I move it into TrimQuotes and let ParseValue call that, so cells and column names follow the same rule. ParseValue gives the same results as before, because the loops do the same work in the same order before the backslashes are removed.

For the case of the letters, the obvious shortcut is to lower the column names while loading. I decide against it. The rows returned by LoadLocalizationData would then carry keys that differ from the file, and the ID column would need an exception. A caller that passes "German" to SetSavedLanguage would also lose a column spelled exactly that way, which it finds today. Matching at lookup time leaves the names as the table spells them.

Another option is to let ChangeLanguage store the column's own spelling. That would repair the switch, but not the first start with the default "english", nor a preference saved as "german" when a later table spells the column "German". So ChangeLanguage keeps storing the lowered name, which also keeps the saved preference in the form it has now, and GetTranslation is where the spelling is bridged.

The order of the search matters. If each row were asked first for the exact name and then for another spelling, a short row holding only "German" could answer before a later row with the same ID that holds "german", and a lookup that works today would return a different text. I therefore walk the key's rows once with the exact name, as now, and walk them again with FindOtherCase only when the first walk finds nothing. Whatever the first walk finds is returned just as it is at present, so the second walk only replaces what would have been an empty string.

FindOtherCase has to skip the ID column. Without that, ChangeLanguage("ID") would lower its argument to "id", match the ID column and make the keys themselves appear as the texts. Today that call is refused, because no column is called "id", and it should stay refused. A table that really has a column "id" beside "ID" still works through the exact match.

If a row has several spellings that differ from the wanted one, such as "GERMAN" and "German", the row's map order decides and "GERMAN" wins. That is arbitrary but stable, and such a table is a mistake anyway. The comparison goes through the same ToLower helper that ChangeLanguage now uses for its argument, so both sides treat a character alike. The extra cost falls on lookups that miss the exact name: they compare the names in each of the key's rows without building strings.

Cleaning the names has two side effects. A column whose name consists only of quotes used to count as a language in IsTable, because the raw field was not empty. After trimming it is empty, so a header of ID,"" is no longer a table, and I think that is right, since the column has no name to select. Also, english and "english" in one header now become the same key, so the later column's cell replaces the earlier one when a row has both. Two unquoted columns with the same name already behave like that.

I leave some things strict on purpose. The ID column must still be spelled "ID" in capitals, because accepting other spellings would blur the check that IsTable exists for. Spaces around a column name also stay part of it. Only a mark at the very start of the header line is dropped, so the same bytes anywhere else remain ordinary text.

Tests should cover IsTable and loading for a header with the mark, with quotes and with both together, and should check that the row keys are the clean names. For the header ID,English, they should check that the default language yields "Hello", and that ChangeLanguage("English") raises the handlers and saves "english". One case should hold both "German" and "german" and confirm that the exact column wins even when it sits in a later row with the same ID. Another should confirm that ChangeLanguage("ID") is still refused. The existing call ChangeLanguage("German") should behave as it does now wherever the column is lower case, because the exact lookup succeeds first.

@@ -124,6 +124,43 @@
 const LocalizedValue* Find(const LocalizationRow& row, std::string_view column) {
     auto it = row.find(column);
     return it == row.end() ? nullptr : &it->second;
+}
+
+// Every quote at either end goes, for cells and column names alike.
+std::string_view TrimQuotes(std::string_view s) {
+    while (!s.empty() && s.front() == LocalizationManager::TRIM_CHARS[0]) s.remove_prefix(1);
+    while (!s.empty() && s.back() == LocalizationManager::TRIM_CHARS[0]) s.remove_suffix(1);
+    return s;
+}
+
+char ToLower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Some spreadsheets put this in front of the first column name when they save as UTF-8.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The column names of a table's first line, without the byte order mark and the quotes around the
+// names. Their case is kept. The views point into the given line.
+std::vector<std::string_view> HeaderNames(std::string_view line) {
+    if (line.starts_with(BYTE_ORDER_MARK)) line.remove_prefix(BYTE_ORDER_MARK.size());
+    auto names = LocalizationManager::SplitFields(line);
+    for (std::string_view& name : names) name = TrimQuotes(name);
+    return names;
+}
+
+// The cell of a column that matches the language when case is ignored: "English" for "english".
+// Callers try Find first, so that an exact spelling wins. With several other spellings the first
+// in the row's order is taken.
+const LocalizedValue* FindOtherCase(const LocalizationRow& row, std::string_view language) {
+    for (const auto& [name, value] : row) {
+        // The keys are not a language, even if someone asks for "id".
+        if (name == "ID") continue;
+        if (std::equal(name.begin(), name.end(), language.begin(), language.end(),
+                       [](char a, char b) { return ToLower(a) == ToLower(b); }))
+            return &value;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -193,8 +230,7 @@
 // Integers are tried before floats so that "12" stays exact. The original spelling of a number is
 // not kept: "12.50" becomes a float that ToText shows as 12.5.
 LocalizedValue LocalizationManager::ParseValue(std::string_view field) {
-    while (!field.empty() && field.front() == TRIM_CHARS[0]) field.remove_prefix(1);
-    while (!field.empty() && field.back() == TRIM_CHARS[0]) field.remove_suffix(1);
+    field = TrimQuotes(field);
     std::string value;
     value.reserve(field.size());
     for (char c : field)
@@ -222,7 +258,8 @@
     IndexStorage() = RowIndex{};
     auto lines = SplitLines(text);
     if (lines.size() < 2) return list;
-    auto header = SplitFields(lines[0]);
+    // The same reading as in IsTable, so that a table it accepts has its "ID" column here too.
+    auto header = HeaderNames(lines[0]);
     for (size_t l = 1; l < lines.size(); ++l) {
         auto fields = SplitFields(lines[l]);
         // Skips blank lines, including the empty one after a final line break, and rows whose
@@ -240,11 +277,13 @@
     return list;
 }
 
-// Only the header's names are examined, and "ID" must match exactly; the rows are not parsed.
+// Only the header's names are examined; the rows are not parsed. A byte order mark and quotes
+// around the names are allowed, but "ID" itself must match exactly, case included. A name made
+// only of quotes is empty and does not count as a language.
 bool LocalizationManager::IsTable(std::string_view text) {
     if (text.find('\0') != std::string_view::npos) return false;
     auto end = text.find_first_of("\r\n");
-    auto header = SplitFields(text.substr(0, end == std::string_view::npos ? text.size() : end));
+    auto header = HeaderNames(text.substr(0, end == std::string_view::npos ? text.size() : end));
     bool hasId = false;
     size_t languages = 0;
     for (std::string_view name : header) {
@@ -289,13 +328,19 @@
 std::string LocalizationManager::GetTranslation(std::string_view key) {
     const RowIndex& index = Index();
     auto found = index.first.find(key);
-    // An unknown key starts at list.size() and NONE is the largest size_t, so both end the loop
+    // An unknown key starts at list.size() and NONE is the largest size_t, so both end the loops
     // through the same test.
-    for (size_t i = found == index.first.end() ? list.size() : found->second; i < list.size();
-         i = index.next[i])
+    const size_t start = found == index.first.end() ? list.size() : found->second;
+    for (size_t i = start; i < list.size(); i = index.next[i])
         if (const LocalizedValue* value = Find(list[i], currentLanguage)) return ToText(*value);
-    // Reached when the key is unknown or none of its rows has the current language's column; the
-    // caller gets an empty string.
+    // The saved language is usually lower case while the table may say "English". This is a second
+    // walk, so that an exact column in a later row still comes before another spelling in an
+    // earlier one.
+    for (size_t i = start; i < list.size(); i = index.next[i])
+        if (const LocalizedValue* value = FindOtherCase(list[i], currentLanguage))
+            return ToText(*value);
+    // Reached when the key is unknown or none of its rows has the current language's column in any
+    // case; the caller gets an empty string.
     Platform::Log::Warning("returning null");
     return {};
 }
@@ -303,11 +348,11 @@
 void LocalizationManager::ChangeLanguage(std::string_view language) {
     if (list.empty()) return;
     std::string lower(language);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Only the first row is asked whether the column exists. A refused language leaves the saved
-    // choice alone and raises no handlers.
-    if (!Find(list.front(), lower)) return;
+    std::transform(lower.begin(), lower.end(), lower.begin(), ToLower);
+    // Only the first row is asked whether the column exists, in whatever case the table spells it.
+    // A refused language leaves the saved choice alone and raises no handlers. The lower-case name
+    // is what gets saved, so the choice also fits a later table that spells the column differently.
+    if (!Find(list.front(), lower) && !FindOtherCase(list.front(), lower)) return;
     // Must come before the handlers, since they fetch their texts through currentLanguage.
     SetSavedLanguage(lower);
     OnLanguageChange();
